The instance channel tests compare the received list for only one hand-over, which carries a single file with a plain ASCII name. Starting the program again with no file, just to get its window back, is just as ordinary, yet no test covers what the running windows do then. Please cover that start with the real program: it ends cleanly, the minimized window returns and the file list stays empty. Also cover a hand-over of several files, including a name with a blank and non-ASCII letters, followed by an empty one on the same listener. Existing checks must stay.

The channel carries a list of files that may have one entry, several or none. The listening side declares that filesHanded is emitted even for an empty list, because such a start only wants the window. The present comparison of a received list hands over QStringList{"clip.mp4"} and expects the same single entry back. That is the easiest list to carry, so it says little about how the channel treats order, entry boundaries or an empty list.

The input {"clip.mp4"} shows the gap. A channel that reversed the list, split entries at blanks or garbled letters outside ASCII would still deliver exactly "clip.mp4", and the comparison would pass. With "/videos/zażółć clip.mp4" followed by "/videos/another.mp4", each of those mistakes changes the received list and the comparison fails. I put the names out of alphabetical order on purpose, so that a sorted result is also noticed.

The empty list needs a check of its own, because a text-based channel can easily turn "no files" into one empty entry. A count of signals would not reveal that, since the signal arrives once in both cases. I therefore hand {} to the same listener after the two files and require that the second received list is empty. Using the same listener also shows that it goes on listening after its first hand-over and that nothing from the first list leaks into the second.

For the start without a file, calling HandToRunningInstance directly is not enough. What the user sees depends on the program's own entry deciding to hand over and end, and on AddHandedFiles bringing the window forward when it gets nothing to add. So I start the real program with no arguments while the test's minimized main window listens. The start must end with NormalExit and code 0, the listener must hear one empty list, the window must be visible and not minimized, and the file list must still count 0.

Order matters in that case. The second process can end before the listening side has read its message, so checking the window right after the process state changes would be a race. I wait for the signal count to reach 1 first and only then look at the window. The spy is attached after the connection to AddHandedFiles, and both live on the same thread, so a count of 1 means the window has already been given the list. I still let the window check retry, because the window state may settle through the event loop.

A program that failed to hand over would stay open with its own window, so the wait for it to end needs a limit. I use 20000 ms, the generous kind of bound that suits starting a whole graphical program on a slow machine. I do not assert a tighter duration, because a busy machine could then fail the test without any fault in the channel.

The socket name is computed from the program's folder by the same long expression in two tests, and the two new cases would repeat it twice more. If one copy drifted, that test would listen on a name the program never uses and fail in a confusing way. I move the expression into one private static function, ProgramSocketName, with the comment that explains it. The first test keeps its local name, because the check that "/opt/another copy" gives a different name still needs it. The result is the same QString as before.

I considered extending the present cases instead of writing separate ones. The hard-kill case, however, is about a leftover socket, and its single-file comparison only proves that the new listener works, so failures about list contents would be reported under a misleading name. The letters outside ASCII are written as universal character names, so the test does not depend on the encoding a compiler assumes for the source. The paths need not exist, because that case only compares what the listener hears and never gives the list to a window.

@@ -13,13 +13,18 @@
 
 class InstanceChannelTest : public QObject {
   Q_OBJECT
+ private:
+  // The name the program computes for itself: this user and its folder.
+  static QString ProgramSocketName() {
+    return InstanceSocketName(QFileInfo(QStringLiteral(VARDENO_PROGRAM_PATH)).absolutePath());
+  }
+
  private slots:
   void aSecondStartHandsItsFileOverAndEndsWithinASecond() {
     MainWindowHarness h;
     MainWindow* main = h.Start();
     main->showMinimized();
-    // The name the program computes for itself: this user and its folder.
-    const QString name = InstanceSocketName(QFileInfo(QStringLiteral(VARDENO_PROGRAM_PATH)).absolutePath());
+    const QString name = ProgramSocketName();
     QVERIFY(name != InstanceSocketName(QStringLiteral("/opt/another copy")));
     InstanceServer server(name, nullptr);
     QVERIFY(server.Listening());
@@ -47,8 +52,31 @@
     QVERIFY(main->isVisible() && !main->isMinimized());
   }
 
+  void aSecondStartWithoutFilesOnlyBringsTheWindowBack() {
+    MainWindowHarness h;
+    MainWindow* main = h.Start();
+    main->showMinimized();
+    InstanceServer server(ProgramSocketName(), nullptr);
+    QVERIFY(server.Listening());
+    connect(&server, &InstanceServer::filesHanded, main, &MainWindow::AddHandedFiles);
+    QSignalSpy handed(&server, &InstanceServer::filesHanded);
+
+    QProcess second;
+    second.start(QStringLiteral(VARDENO_PROGRAM_PATH), {});
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    // The process may end before its message has been read here.
+    QTRY_COMPARE(handed.count(), 1);
+    QVERIFY(handed.at(0).at(0).toStringList().isEmpty());
+    QTRY_VERIFY(main->isVisible() && !main->isMinimized());
+    QCOMPARE(h.state.Files.Count(), std::size_t(0));
+  }
+
   void aProgramEndedHardLeavesNothingThatKeepsTheNextFromListening() {
-    const QString name = InstanceSocketName(QFileInfo(QStringLiteral(VARDENO_PROGRAM_PATH)).absolutePath());
+    const QString name = ProgramSocketName();
     QProcess first;
     first.start(QStringLiteral(VARDENO_PROGRAM_PATH), {});
     QVERIFY(first.waitForStarted());
@@ -64,6 +92,22 @@
     QTRY_COMPARE(handed.count(), 1);
     QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{QStringLiteral("clip.mp4")});
   }
+
+  void severalFilesArriveAsGivenAndAnEmptyHandOverStaysEmpty() {
+    const QString name = ProgramSocketName();
+    InstanceServer server(name, nullptr);
+    QVERIFY(server.Listening());
+    QSignalSpy handed(&server, &InstanceServer::filesHanded);
+    // Not in alphabetical order; the first name has a blank and letters beyond ASCII.
+    const QStringList files{QStringLiteral("/videos/za\u017c\u00f3\u0142\u0107 clip.mp4"),
+                            QStringLiteral("/videos/another.mp4")};
+    QVERIFY(HandToRunningInstance(name, files));
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(handed.at(0).at(0).toStringList(), files);
+    QVERIFY(HandToRunningInstance(name, {}));
+    QTRY_COMPARE(handed.count(), 2);
+    QVERIFY(handed.at(1).at(0).toStringList().isEmpty());
+  }
 };
 
 }  // namespace vardeno
